readRegularFile can report Ok for contents that never existed on disk. If another program rewrites or shortens the file in place while it is being read, the caller receives the start of the old version joined to the rest of the new one, with nothing to show for it. When the file's size or modification time shows that it changed during the read, we want the text of a settled version instead. If the file does not settle after a few tries, the result should be Failed, with an empty output and a reason fit for a log line. Files left alone must read as before.

The read loop treats a `read` that returns 0 as success: it breaks out, and nothing asks whether the file is still the one that was measured in `st`. The comment above the loop mentions a file that grows meanwhile, but the protection it describes is only the size cap. A file that is rewritten in place and stays under the cap goes through unnoticed. The function handles files that somebody outside the game may have put there, both content and saves, so an editor saving a content file during a load is a realistic way to hit this.

Take a file of 100000 bytes and a cap of 200000. The first `read` fills `buf` with 65536 bytes of the old text. Another program then truncates the file and writes 70000 bytes of new text. The next `read` continues at offset 65536 and returns the remaining 4464 bytes, and the one after that returns 0. Today `out` ends up with 70000 bytes, of which the first 65536 are old and the last 4464 are new, and the loop ends normally. With a second `fstat` at that point, the size has gone from 100000 to 70000, so the loop rewinds, reads the 70000 new bytes and finishes with a consistent text.

The natural place for the check is the branch where `n` is 0, because only there has the whole text been collected. I compare the fresh `stat` with `st`, which was filled before the first byte was read. I do not compare `out.size()` with `st_size`, although that looks simpler. It would miss a rewrite of equal length, and it would reject files such as those under /proc, which count as regular but report a size of 0.

Two fields are compared: the size and the modification time. The time has to be taken with its nanoseconds, since whole seconds would hide most rewrites of equal length. That field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, hence a small helper. I leave `st_ctime` out on purpose. It also moves when the name is unlinked or replaced by a rename, and in that case the open descriptor still refers to an intact old file that is perfectly good to return.

Returning Failed at the first sign of change would be shorter, but it would turn a harmless coincidence into a load error. PrefStore reduces the result to whether it is Ok, so a preferences file touched at the wrong moment would simply count as unreadable. Reading again usually resolves that. The number of reads has to be bounded, though, or a file that is written to constantly would keep the game in this loop. I settle on three reads in total, with no sleep between them, so that loading does not stall.

Before another pass, `st` must take the newer `stat`, so that the pass is judged against the state just before it began, and `out` must be emptied. Emptying `out` also keeps the cap test correct, because that test adds `n` to `out.size()`. A file that has grown past the cap is still refused there. `why` is written only when the function gives up, so a read that succeeds on the second pass leaves no stale reason behind.

A file that is appended to during all three passes now gives Failed and an empty `out`, where today it gives whatever had arrived by the end. That is the difference callers will notice, and Failed is a result they can already receive. If `lseek` fails, the same exit is used; on a regular file a seek to 0 should not fail, so I see no need for a separate message.

The check has limits. A writer that pauses for the whole of one pass looks settled, and a rewrite of equal length within the clock granularity of the file system can escape. A test should pin down that an untouched file, including an empty one, still reads as Ok. A second test can run a thread that appends without pause and accept only Ok, or Failed with an empty output and a reason, since the timing cannot be fixed from outside.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string after checking what was opened. The file is opened without
  * blocking, then its kind and its reported size are tested, and only then is it read in blocks,
- * with the cap tested again on the bytes that really arrive. Each failure closes the descriptor,
- * fills in the reason and leaves the output empty.
+ * with the cap tested again on the bytes that really arrive. A file that changes during the read
+ * is read again from the start, a few times at most. Each failure closes the descriptor, fills in
+ * the reason and leaves the output empty.
  */
 #include "platform/core/SafeFile.hpp"
 
@@ -16,6 +17,26 @@
 namespace tb {
 
 namespace {
+// How often a file is read in all before giving up on one that something keeps writing to.
+constexpr int kMaxReads = 3;
+
+// The modification time with its nanoseconds; macOS has its own name for the field.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the contents seem untouched between two looks at the file. st_ctime is left out, since
+// it also moves when the name is replaced or deleted, which does not alter the open file's bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 const char* kindOf(mode_t m) {
     if (S_ISDIR(m)) return "a folder";
     if (S_ISFIFO(m)) return "a FIFO";
@@ -62,6 +83,7 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     out.reserve(std::size_t(st.st_size));
     char buf[65536];
+    int reads = 1;  // passes over the file, counting the one under way
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
@@ -73,7 +95,28 @@
             out.clear();
             return ReadResult::Failed;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file rewritten in place during the loop leaves old and new text mixed in `out`.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                why = std::string("cannot look at it: ") + std::strerror(errno);
+                ::close(fd);
+                out.clear();
+                return ReadResult::Failed;
+            }
+            if (sameContents(st, now)) break;
+            if (reads == kMaxReads || ::lseek(fd, 0, SEEK_SET) != 0) {
+                why = "it keeps changing while it is being read";
+                ::close(fd);
+                out.clear();
+                return ReadResult::Failed;
+            }
+            // The next pass is judged against the file as it is now.
+            ++reads;
+            st = now;
+            out.clear();
+            continue;
+        }
         // Tested before appending, so the output never passes the cap. With a cap of 100000, a
         // block of 65536 followed by one of 40000 would make 105536 and is refused.
         if (out.size() + std::size_t(n) > maxBytes) {
